Selecting an audio driver requires its complete name, which is awkward for long output device names. Let SetAudioDriver also accept the beginning of a name, in any letter case, when exactly one driver fits. Exact names keep priority; ambiguous or empty beginnings select nothing new.

SetAudioDriver lower-cases the requested name and walks the list until a driver's lower-cased name equals it. Anything short of the complete name runs off the end of the list, so the function returns 0 and leaves the Null driver current. That is fine for short names such as "Mixer", but the list also holds one driver per output device, and those names are probably long and differ between machines. Typing one in full just to choose a device is tedious, and a small omission means silence.

I want the beginning of a name to be enough, provided it identifies one driver. Taking the first driver that begins with the text would be simpler, but AddAudioDriver puts new drivers at the front, so the result would depend on registration order. Requiring a single fit avoids that. I also prefer a beginning to a match anywhere in the name, because a short fragment is less likely to hit an unrelated driver. The search moves into its own function, and SetAudioDriver keeps its shutdown, startup and return value handling.

With drivers named "OpenAL", "OpenAL Default", "Mixer" and "Null", "mix" returns 0 today; afterwards it finds "Mixer" and returns 1 if that driver starts. "open" begins two names, so it still returns 0 with Null current. "openal" also begins two names, but it equals one of them, so it selects "OpenAL" as it does now. This is why an exact match has to return at once, even after a partial one has been seen.

The empty string begins every name, so it must not count as a partial match; otherwise a list holding only one driver would accept it. The game's "directsound" is a complete name and resolves as before. The visible difference is that a shortened name which fails today can now start a driver. That includes the "Mixer" request made on first use, if no driver has exactly that name but a single one begins with it. A test should pin down a unique beginning in mixed case, an ambiguous one, an exact name that also begins another, and the empty string.

@@ -93,6 +93,25 @@
 
 TAudioDriver* AudioDrivers() { return Drivers().first; }
 
+// The driver of exactly this name, else the only one whose name begins with
+// it, so that a device can be picked without its full name. Null when no
+// name fits or several begin with it
+static TAudioDriver* FindAudioDriver(const std::string& name)
+{
+    std::string wanted = LowerAscii(name);
+    TAudioDriver* partial = nullptr;
+    int partials = 0;
+    for (TAudioDriver* driver = Drivers().first; driver; driver = driver->_succ) {
+        std::string candidate = LowerAscii(driver->Name());
+        if (candidate == wanted) return driver;
+        if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0) {
+            partial = driver;
+            ++partials;
+        }
+    }
+    return partials == 1 ? partial : nullptr;
+}
+
 TAudioDriver& CurrentAudioDriver()
 {
     DriverList& list = Drivers();
@@ -105,9 +124,7 @@
     DriverList& list = Drivers();
     if (list.current) list.current->Shutdown();
     list.current = list.null;
-    std::string wanted = LowerAscii(name);
-    TAudioDriver* candidate = list.first;
-    while (candidate && LowerAscii(candidate->Name()) != wanted) candidate = candidate->_succ;
+    TAudioDriver* candidate = FindAudioDriver(name);
     if (!candidate || !candidate->Startup()) return 0;
     list.current = candidate;
     return 1;
